Several checks on reading texture records pass without testing what they claim. The malformed-list case marked "not a texture" uses a class name that the fixture never registers, so it only shows that an unknown name is refused. Only one record cut is tried, and nothing notices bytes left unread after the last record. The re-read check looks only at the number of textures. The tests should cover a registered class that is no texture, a library cut at each length from one byte up, complete consumption of well-formed input, and the contents left by a second read. A failing malformed case should identify itself.

I start with the fourth entry of the `broken` list, because its comment and its bytes disagree. The comment says "not a texture", and the record opens with the class name "Resource". However, `SetUp` registers only "InternalTexture", "TextureImage" and "DepthTexture". `CreatorRegistry::readObject` returns null for an unregistered name, so no object is ever built from that record. The case proves that an unknown name is refused, and says nothing about an object that exists but is not a `Texture`.

That difference matters because the two situations fail at different points. An unknown name stops in the registry. A record of another registered class gets through the registry, its fields are read, and only then can the library notice that the result is the wrong type. A library that stored such an object without checking its type would still pass every entry in the present list.

The fix needs "Resource" to be a registered class in the fixture, next to the three texture classes. `Core::Resource` suits this: it is streamable, it has a default constructor, and the fixture already creates one for the picture. The comment above the registrations says that only three names can open a record, and that stops being true, so it has to change too.

Once "Resource" is registered, the old bytes are a poor choice. They hold a name and a zero u32 straight after the class name, but `Resource` derives from `PropertyList`, and base class fields come first in a stream. Those bytes would probably fail as a badly formed resource, which again misses the type check. I therefore let a `Resource` write its own fields and put the class name in front. This departs from building fixtures field by field, but the layout of a resource is not what these tests are about.

I also want the new test to prove that it reaches the right point. Before handing the record to the library, it reads the same bytes through `readObject` and requires a `Resource` named "x", with nothing left in the stream. It also checks that the object does not cast to `Rend::Texture`. If registration or the record layout breaks later, this step fails, and the library's error cannot hide the reason.

The record then goes into a library alone, before a texture and after one. In each position I expect `std::runtime_error`, which is what the present test already demands of a record that is not a texture. The library probably gets there through a null result from a dynamic cast. That is the one expectation to confirm against the library's own reading code, since the present case does not exercise it.

The old case still has value as an unregistered name, so I keep it with the class name "Unknown" and a description that says what it checks. The remaining bytes stay as they are, and the path through the registry is the same as today. The other three malformed cases keep their bytes exactly.

The loop over `broken` has a smaller weakness: when an entry fails, `EXPECT_THROW` prints the same expression for all of them. Pairing each entry with a short description and putting it in a `SCOPED_TRACE` makes a failure name its case. The descriptions take over the role of the trailing comments, so they appear in the output as well as in the source.

The single record cut removes two bytes from the last integer of one internal texture. Cuts in a class name, in a texture name or between two records are untested. I prefer to try each length over choosing a few offsets by hand. With an internal texture "a", an image record for "logo" and a depth texture "b", the library takes 4 + 34 + 22 + 27 = 87 bytes, so the loop covers the lengths 1 to 86.

The order of those three records matters. A cut inside the image name might leave a shortened name that matches no loaded image, and such a record is dropped without an error. With the depth record after it and a count of three, the reader still has to ask for another record and finds the stream at its end. The whole library is read first and must give three textures, so the cuts are taken from input known to be good. I begin at one byte because the present cases already define a count of that length as an error, while they say nothing about an empty stream.

Consumption is the next gap. The records have no lengths between them, so a short read normally shows up in the record that follows, but the last record has no follower. `readLibrary` can close this for every successful read by checking that the stream is at its end after `read` returns. Malformed input throws before that line, so the check does not affect those cases.

The same gap exists in the GL test, where the depth record comes last. Take its second set of fields: filter 0, "d", 64 and 32. If `DepthTexture::read` stopped after the name once its GL object exists, eight bytes would remain unread. The name would still be "d" and the sizes would still be 8 and 4, so all three present checks would pass. With an end-of-stream check, those eight bytes make the test fail. I also check the depth texture's filter there, because at present only its name and sizes are compared.

Finally, "Reading again replaces the list" compares only the size with 1. A list that wrongly kept "rt" and ignored the new "shadow" record would also have size 1. Comparing `writeLibrary()` with `library({third})` settles which texture is left. I add a library with a count of zero after it, since replacing the list with nothing should leave it empty and write back the bare count.

I considered moving the end-of-stream check into each test, but a small shared helper serves both `readLibrary` and the GL test, which uses no library. The expectations already in place all stay. The file also names `std::string`, `std::vector` and `std::runtime_error` in the code I am touching, so I include their standard headers directly, so that it does not depend on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
 std::string depthRecord(int32_t filter, const std::string& name, int32_t w, int32_t h)
 {
     return ByteWriter().str("DepthTexture").i32(filter).str(name).i32(w).i32(h).data();
+}
+
+// A record of a class that is registered but is no texture. The resource writes its own fields,
+// so the bytes are the ones its read expects, including what its base class puts first.
+std::string resourceRecord(const std::string& name)
+{
+    Ref<Core::Resource> resource(new Core::Resource());
+    resource->setName(name);
+    resource->setData(name.data(), static_cast<uint32_t>(name.size()));
+    std::ostringstream fields;
+    resource->write(fields);
+    return ByteWriter().str("Resource").raw(fields.str()).data();
+}
+
+// True when no byte is left to read. The last record of a stream has no record after it that a
+// short read would shift, so only this shows that it was consumed whole.
+bool atEnd(std::istream& in)
+{
+    return in.peek() == std::istream::traits_type::eof();
 }
 
 // Lays out a whole library as a u32 record count followed by the records back to back, with no
@@ -59,12 +81,14 @@
 protected:
     void SetUp() override
     {
-        // Only these three class names can open a record. A record that opens with any other name,
-        // such as "Resource" in the malformed lists, cannot be built as a texture.
+        // Only the first three class names open a record of a texture. "Resource" is registered as
+        // well, so that the registry builds an object from such a record and the library has to
+        // see for itself that the object is no texture.
         auto& registry = Core::CreatorRegistry::instance();
         registry.registerClass<Rend::InternalTexture>("InternalTexture");
         registry.registerClass<Rend::TextureImage>("TextureImage");
         registry.registerClass<Rend::DepthTexture>("DepthTexture");
+        registry.registerClass<Core::Resource>("Resource");
         // One loaded picture, "gfx/logo.png" alias "logo".
         TestSupport::TempDir dir;
         // A 2x2 PPM has 2*2*3 = 12 bytes of pixel data. The external pnmtopng tool turns it into a
@@ -94,8 +118,10 @@
     {
         std::istringstream in(bytes);
         // read replaces the library's list with the stream's contents. It throws
-        // std::runtime_error on malformed bytes, as the third test requires.
+        // std::runtime_error on malformed bytes, as the tests of malformed lists require.
         TextureLibrary::instance().read(in);
+        // Reached only when the read succeeds: the last record must be consumed to its end too.
+        EXPECT_TRUE(atEnd(in));
     }
     static std::string writeLibrary()
     {
@@ -138,6 +164,13 @@
     // Reading again replaces the list.
     readLibrary(library({third}));
     EXPECT_EQ(TextureLibrary::instance().getTextures().size(), 1u);
+    // The one texture left is the new stream's, not one kept from the first read.
+    EXPECT_EQ(writeLibrary(), library({third}));
+
+    // A count of zero replaces the list with an empty one.
+    readLibrary(library({}));
+    EXPECT_TRUE(TextureLibrary::instance().getTextures().empty());
+    EXPECT_EQ(writeLibrary(), library({}));
 }
 
 TEST_F(TextureLibraryTest, FindsTheFirstMatchByNameOrImageAlias)
@@ -180,16 +213,61 @@
 TEST_F(TextureLibraryTest, MalformedListsEndInAnError)
 {
     const std::string one = internalRecord(1, "a", 1, 1, 8);
-    const std::vector<std::string> broken = {
-        ByteWriter().u32(1000000000).raw(one).data(),        // count beyond the records
-        library({one}).substr(0, library({one}).size() - 2), // record cut short
-        ByteWriter().u8(1).data(),                           // count cut short
-        library({ByteWriter().str("Resource").str("x").u32(0).data()}), // not a texture
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> broken = {
+        {"count beyond the records", ByteWriter().u32(1000000000).raw(one).data()},
+        {"record cut short", library({one}).substr(0, library({one}).size() - 2)},
+        {"count cut short", ByteWriter().u8(1).data()},
+        {"class never registered", library({ByteWriter().str("Unknown").str("x").u32(0).data()})},
     };
     // Running past the data, a record cut two bytes short, a count of only one byte, and a record
-    // that is not a texture must each surface as std::runtime_error.
-    for (const auto& bytes : broken)
-        EXPECT_THROW(readLibrary(bytes), std::runtime_error);
+    // whose class the registry does not know must each surface as std::runtime_error.
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(readLibrary(c.bytes), std::runtime_error);
+    }
+}
+
+TEST_F(TextureLibraryTest, ALibraryCutAtAnyLengthEndsInAnError)
+{
+    // One record of each kind. The image record is not the last one: cut inside its name, it may
+    // read as an image never loaded, which is dropped without an error. The depth record that the
+    // count still promises is then missing.
+    const std::string whole =
+        library({internalRecord(1, "a", 1, 1, 8), imageRecord(1, "logo"), depthRecord(1, "b", 1, 1)});
+    // Uncut, the bytes are a good library, so each error below comes from the cut.
+    readLibrary(whole);
+    ASSERT_EQ(TextureLibrary::instance().getTextures().size(), 3u);
+
+    // The cuts fall inside the count, the class names, the texture names and the numbers, and on
+    // every boundary between them.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        EXPECT_THROW(readLibrary(whole.substr(0, kept)), std::runtime_error);
+    }
+}
+
+TEST_F(TextureLibraryTest, ARegisteredClassThatIsNoTextureEndsInAnError)
+{
+    const std::string record = resourceRecord("x");
+    // The registry reads the record to its end and builds the resource, so what the library
+    // refuses below is the object's type and not its bytes.
+    std::istringstream in(record);
+    const auto object = Core::CreatorRegistry::instance().readObject(in);
+    const auto resource = Core::dynamicCast<Core::Resource>(object);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->getName(), "x");
+    EXPECT_TRUE(atEnd(in));
+    EXPECT_FALSE(Core::dynamicCast<Rend::Texture>(object));
+
+    // Alone, before a texture and after one.
+    const std::string texture = internalRecord(1, "a", 1, 1, 8);
+    EXPECT_THROW(readLibrary(library({record})), std::runtime_error);
+    EXPECT_THROW(readLibrary(library({record, texture})), std::runtime_error);
+    EXPECT_THROW(readLibrary(library({texture, record})), std::runtime_error);
 }
 
 TEST(TextureRecords, SizesReadAfterTheGLObjectExistsAreSkipped)
@@ -221,6 +299,10 @@
     EXPECT_EQ(depth->getName(), "d");
     EXPECT_EQ(depth->getWidth(), 8);
     EXPECT_EQ(depth->getHeight(), 4);
+    EXPECT_EQ(depth->getFilter(), 0);
+    // No record follows the depth record, so the end of the stream has to show that its skipped
+    // sizes were consumed as well.
+    EXPECT_TRUE(atEnd(second));
 }
 
 } // namespace
